The way a vote group's member codes sit in the record bytes is worked out separately in GetGroup, SetGroup and UpdateGroup, and UpdateGroup does it with bit masks of its own. A correction to one of them can easily miss the others and damage a stored group. The bit layout should be described in one place that reading, writing and updating a group share. GroupsUsing and the member fault check, which need only the member slots, should no longer fill a whole group record. Stored bytes, results and the flags handed back to callers must stay exactly as they are.

A group record keeps its member codes in record bytes 0 to 5. With 6 members, each code fills one byte. With 8 members, the first six codes take the low six bits of those bytes, and the codes of members 7 and 8 are cut into two-bit pairs that go into the top bits of bytes 0 to 2 and 3 to 5. The layout is compact but not obvious, so it should be written down as few times as possible.

Today it is written down three times. GetGroup masks with 0x3F and joins the top pairs into codes 6 and 7. SetGroup does the reverse with its own loops and shifts. UpdateGroup mentions codes only in a comment: it works on the bytes with a lambda named keep and the masks 0x3F, 0xFF and 0xC0. GetGroup and UpdateGroup each also carry their own comment explaining the layout.

UpdateGroup is the awkward one. It copies the stored record, decodes it with GetGroup, lets SetGroup overwrite it, and then puts back the old bits of every member whose decoded slot is unchanged. What it means is simple: an unchanged member keeps its stored code. It has to say this in masks because SetGroup has already packed the new codes by the time UpdateGroup can compare anything.

The cause is therefore a missing step between raw bytes and decoded slots. If the codes exist as an array with one entry per position, UpdateGroup can choose between the stored code and the newly encoded one for each position, and pack the result once. I want one function that takes the codes out of the record bytes and one beside it that puts them back. These will be unpackCodes and packCodes.

I considered a table of bit fields, with a byte, a shift and a width for each part of a code, so that a single description would drive both directions. It would remove the last bit of symmetry between reading and writing, but there are only two sizes and one split pattern, and the table would be harder to follow than the loops it replaces. Two short inverse functions next to each other, under one comment, are enough.

On top of these two I need three small helpers. memberSlots turns a raw record into its eight member slots, with 0 past the group's size. memberCodes encodes the slots of a CH_GROUP_STRUCT, and keeps the present clamp of large values to 0xFFFF before the conversion to int. putGroup writes the codes, both flag bytes and the name into a record. They can all live in the file's unnamed namespace, because they use only the public static conversions of ChData, so the class declaration stays untouched.

Take an 8-member group whose member 1 is slot 2 and whose member 7 is slot 1. The codes are 28 and 27. The pairs of 27 are 01, 10 and 11, so byte 0 is 0x40 combined with 0x1C, which is 0x5C. Suppose the user changes member 1 to slot 3, which has code 29, or 0x1D.

Under the present lines, SetGroup writes 0x5D into byte 0. The keep call with mask 0x3F is then skipped because member 1 differs, and the call with 0xC0 restores the old top pair, so the byte stays 0x5D. Under the new lines, entry 0 of the codes is 29, entry 6 is taken from the stored codes as 27, and packing gives 0x5D as well. The result is the same, but nothing has to be repaired after the write.

The second example shows why stored codes are kept at all. In a 6-member group, byte 5 can hold 26 for an empty sixth entry, although 0 means the same at that position, and a fresh encoding probably writes 0. At present, keep with mask 0xFF brings 26 back. With the new code, the decoded slot is 0 before and after, so the stored 26 is chosen over the fresh code and byte 5 is still 26.

Choosing whole codes instead of bits is safe because the codes cover all the bits involved. Eight codes of six bits are 48 bits, which is exactly bytes 0 to 5, and six codes of eight bits are the same 48. No bit of those bytes lies outside a code, so none can be lost between unpacking and packing. Bytes 6 and 7 are the flags, and putGroup sets them from the caller's record, as happens now.

The enabled bit needs care. SetGroup forces Enabled and Group on in the caller's flags, and UpdateGroup then clears Enabled again if the stored group was disabled. When UpdateGroup no longer goes through SetGroup for a group of the same size, it has to produce both effects itself: Group is set, and Enabled is copied from the stored record whatever the caller passed. The value must land in the caller's flags as well as in the store. The path for a normal channel or a group of the other size still hands over to SetGroup.

GroupsUsing and MemberFault decode a full CH_GROUP_STRUCT, including its name and flags, and then look only at Member. They can ask memberSlots directly. For GroupsUsing the order and the one report per group do not change. MemberFault will index the record without the slot check that GetGroup makes, so it relies on being called only for a slot that listsMembers has accepted. That is probably the case in the fault check, and I should confirm it.

The program's callers use GetGroup to fill the group dialog, and FindGroupUsing and GroupsUsing before they change a channel, so none of them should notice anything. The comment at the head of the file says that GetGroup and SetGroup pack the codes. That becomes untrue, so it has to name the new pair instead. The two comments that explain the layout above GetGroup and UpdateGroup give way to the single one above unpackCodes.

Tests should pin the bytes rather than only the decoded slots. For both sizes, I would store raw records with a range of codes at every position, read the group and update it unchanged, and expect the same 8 bytes back. Another case changes one member of an 8-member group and checks that the other seven codes survive, including those sharing its byte. A disabled group should stay disabled both in the store and in the caller's flags, and an update to the other size should match what SetGroup writes.

@@ -3,8 +3,9 @@
  * raw fields, a normal channel with frequencies in Hz and a vote group with member slot numbers.
  * LoadFromImage and SaveToImage move the records and the split names between the image areas.
  * GetNormal and SetNormal go through the frequency codecs, which stay UHF until SetVhfCodec
- * selects VHF. GetGroup and SetGroup pack member codes into the same bytes that hold a normal
- * channel's codes and tones. The group-rule queries rest on IsEmpty and listsMembers, and
+ * selects VHF. A group record keeps its member codes in the same bytes that hold a normal
+ * channel's codes and tones; unpackCodes and packCodes alone know the layout of the codes there,
+ * and the group functions use them. The group-rule queries rest on IsEmpty and listsMembers, and
  * FaultIfStored tries a store on a copy of the whole store before the caller commits it.
  */
 #include "Chdata.h"
@@ -65,6 +66,68 @@
 int maxMemberCode(int size) {
     // This is the code of the last main slot: 37 + 26 = 63 for 8 members, 99 + 26 = 125 for 6.
     return size == 8 ? GROUP8_LAST_MAIN + 26 : CH_LAST_NAMED + 26;
+}
+
+// One entry per member position: the code as stored, and the slot it names (0 = no member).
+using MemberCodes = std::array<uint8_t, GROUP_MEMBERS>;
+using MemberSlots = std::array<uint32_t, GROUP_MEMBERS>;
+
+// Size 6: bytes 0..5 hold members 1..6 whole, and the last two entries are 0. Size 8: their low
+// six bits hold members 1..6, and members 7 and 8 are spread two bits at a time over the top bits
+// of bytes 0..2 and 3..5, most significant pair first.
+MemberCodes unpackCodes(const RecordBytes& b, int size) {
+    MemberCodes codes{};
+    for (size_t p = 0; p < 6; ++p)
+        codes[p] = size == 8 ? b[p] & 0x3F : b[p];
+    // Member 7 is built from the top pairs of bytes 0, 1 and 2 in that order: pairs 01, 10 and 11
+    // give 0b011011 = 27, which is slot 1.
+    if (size == 8)
+        for (size_t m = 0; m < 2; ++m)
+            codes[6 + m] = uint8_t((b[3 * m] >> 6) << 4 | (b[3 * m + 1] >> 6) << 2 |
+                                   (b[3 * m + 2] >> 6));
+    return codes;
+}
+
+// The inverse of unpackCodes; the two flag bytes are left 0.
+RecordBytes packCodes(const MemberCodes& codes, int size) {
+    RecordBytes b{};
+    for (size_t p = 0; p < 6; ++p)
+        b[p] = size == 8 ? codes[p] & 0x3F : codes[p];
+    if (size == 8)
+        for (size_t m = 0; m < 2; ++m)
+            for (size_t i = 0; i < 3; ++i)
+                b[3 * m + i] |= uint8_t(((codes[6 + m] >> (4 - 2 * i)) & 3) << 6);
+    return b;
+}
+
+// The slots a group record lists, by position; entries past the group's size are 0.
+MemberSlots memberSlots(const CH_DATA_STRUCT& raw) {
+    const int size = groupSize(raw.Flags6);
+    const MemberCodes codes = unpackCodes(toBytes(raw), size);
+    MemberSlots slots{};
+    for (int p = 0; p < size; ++p)
+        slots[size_t(p)] = uint32_t(ChData::MemberCodeToSlot(codes[size_t(p)], p, size));
+    return slots;
+}
+
+// The codes a newly written group gets for its members.
+MemberCodes memberCodes(const CH_GROUP_STRUCT& group) {
+    const int size = groupSize(group.Flags6);
+    MemberCodes codes{};
+    for (int p = 0; p < size; ++p)
+        codes[size_t(p)] = ChData::SlotToMemberCode(
+            int(std::min<uint32_t>(group.Member[p], 0xFFFF)), p, size);
+    return codes;
+}
+
+// Writes the whole record. The member bytes overwrite TxCode, RxCode and both tones, the same
+// bytes a normal channel uses.
+void putGroup(CH_DATA_STRUCT& raw, const CH_GROUP_STRUCT& group, const MemberCodes& codes) {
+    RecordBytes b = packCodes(codes, groupSize(group.Flags6));
+    b[6] = group.Flags6;
+    b[7] = group.Flags7;
+    fromBytes(raw, b);
+    raw.Name = group.Name;
 }
 
 // Name characters: 5 in the head area, 4 in the tail area; 0 and 0xFF end the name.
@@ -222,26 +285,13 @@
     return 0;
 }
 
-// Size 6: the six member bytes hold members 1..6 whole. Size 8: their low six bits hold
-// members 1..6, and members 7 and 8 are spread two bits at a time over the top bits of
-// bytes 0..2 and 3..5, most significant pair first.
+// A 6-member group gives 0 for members 7 and 8.
 int ChData::GetGroup(CH_GROUP_STRUCT& group, int slot) const {
     if (!valid(slot))
         return -1;
     const CH_DATA_STRUCT& r = records[size_t(slot)];
-    const RecordBytes b = toBytes(r);
-    const int size = groupSize(r.Flags6);
-    int codes[GROUP_MEMBERS] = {};
-    for (int p = 0; p < 6; ++p)
-        codes[p] = size == 8 ? b[size_t(p)] & 0x3F : b[size_t(p)];
-    // Member 7 is built from the top pairs of bytes 0, 1 and 2 in that order: pairs 01, 10 and 11
-    // give 0b011011 = 27, which is slot 1.
-    if (size == 8)
-        for (int m = 0; m < 2; ++m)
-            codes[6 + m] = (b[size_t(3 * m)] >> 6) << 4 | (b[size_t(3 * m + 1)] >> 6) << 2 |
-                           (b[size_t(3 * m + 2)] >> 6);
-    for (int p = 0; p < GROUP_MEMBERS; ++p)
-        group.Member[p] = uint32_t(p < size ? MemberCodeToSlot(codes[p], p, size) : 0);
+    const MemberSlots slots = memberSlots(r);
+    std::copy(slots.begin(), slots.end(), std::begin(group.Member));
     group.Flags6 = r.Flags6;
     group.Flags7 = r.Flags7;
     group.Name = r.Name;
@@ -252,62 +302,31 @@
     if (!valid(slot))
         return -1;
     group.Flags6 |= chflags::Enabled | chflags::Group;
-    const int size = groupSize(group.Flags6);
-    uint8_t codes[GROUP_MEMBERS];
-    for (int p = 0; p < GROUP_MEMBERS; ++p)
-        codes[p] = SlotToMemberCode(int(std::min<uint32_t>(group.Member[p], 0xFFFF)), p, size);
-    RecordBytes b{};
-    for (int p = 0; p < 6; ++p)
-        b[size_t(p)] = size == 8 ? codes[p] & 0x3F : codes[p];
-    // Code 27 = 0b011011 for member 7 puts 01, 10 and 11 into the top bits of bytes 0, 1 and 2.
-    if (size == 8)
-        for (int m = 0; m < 2; ++m)
-            for (int i = 0; i < 3; ++i)
-                b[size_t(3 * m + i)] |= uint8_t(((codes[6 + m] >> (4 - 2 * i)) & 3) << 6);
-    b[6] = group.Flags6;
-    b[7] = group.Flags7;
-    CH_DATA_STRUCT& r = records[size_t(slot)];
-    // The member bytes overwrite TxCode, RxCode and both tones, the same 8 bytes a normal channel
-    // uses.
-    fromBytes(r, b);
-    r.Name = group.Name;
-    return 0;
-}
-
-// Size 6: a member is its whole byte. Size 8: members 1..6 are the low six bits of their
-// bytes, member 7 the top bits of bytes 0..2 and member 8 those of bytes 3..5.
+    putGroup(records[size_t(slot)], group, memberCodes(group));
+    return 0;
+}
+
+// Works on whole member codes: each position gets either its stored code or a newly encoded one,
+// and the codes are packed once.
 int ChData::UpdateGroup(CH_GROUP_STRUCT& group, int slot) {
     const int size = groupSize(group.Flags6);
     // An invalid slot fails IsGroup and falls through to SetGroup, which returns -1; a normal
     // channel or a group of the other size is written from scratch.
     if (!IsGroup(slot) || groupSize(records[size_t(slot)].Flags6) != size)
         return SetGroup(group, slot);
-    // The stored bytes and the decoded members are captured before SetGroup overwrites the record.
-    const CH_DATA_STRUCT stored = records[size_t(slot)];
-    CH_GROUP_STRUCT was;
-    GetGroup(was, slot);
-    SetGroup(group, slot);
-    // SetGroup forced Enabled on, so a group stored disabled stays disabled, both in the caller's
-    // flags and, through now[6], in the store.
-    if (!(stored.Flags6 & chflags::Enabled))
-        group.Flags6 &= uint8_t(~chflags::Enabled);
-    const RecordBytes old = toBytes(stored);
-    RecordBytes now = toBytes(records[size_t(slot)]);
-    const auto keep = [&](int byte, uint8_t mask) {
-        now[size_t(byte)] = uint8_t((now[size_t(byte)] & ~mask) | (old[size_t(byte)] & mask));
-    };
-    const uint8_t low = size == 8 ? 0x3F : 0xFF;
-    // Where a member's decoded slot is unchanged, its old bits come back; for example, codes 0 and
+    CH_DATA_STRUCT& r = records[size_t(slot)];
+    const MemberCodes stored = unpackCodes(toBytes(r), size);
+    const MemberSlots was = memberSlots(r);
+    MemberCodes codes = memberCodes(group);
+    // Where a member's decoded slot is unchanged, its stored code stays; for example, codes 0 and
     // 26, which both mean no member at positions 5..7, are kept as stored.
-    for (int p = 0; p < 6; ++p)
-        if (was.Member[p] == group.Member[p])
-            keep(p, low);
-    for (int m = 0; size == 8 && m < 2; ++m)
-        if (was.Member[6 + m] == group.Member[6 + m])
-            for (int i = 0; i < 3; ++i)
-                keep(3 * m + i, 0xC0);
-    now[6] = group.Flags6;
-    fromBytes(records[size_t(slot)], now);
+    for (size_t p = 0; p < size_t(size); ++p)
+        if (was[p] == group.Member[p])
+            codes[p] = stored[p];
+    // The enabled bit comes from the stored group, both in the caller's flags and in the store.
+    const uint8_t enabled = r.Flags6 & chflags::Enabled;
+    group.Flags6 = uint8_t((group.Flags6 & ~chflags::Enabled) | enabled | chflags::Group);
+    putGroup(r, group, codes);
     return 0;
 }
 
@@ -361,10 +380,8 @@
         // Only enabled groups are searched, and a group that lists n twice is still reported once.
         if (!listsMembers(slot))
             continue;
-        CH_GROUP_STRUCT group;
-        GetGroup(group, slot);
-        if (std::find(std::begin(group.Member), std::end(group.Member), uint32_t(n)) !=
-            std::end(group.Member))
+        const MemberSlots slots = memberSlots(records[size_t(slot)]);
+        if (std::find(slots.begin(), slots.end(), uint32_t(n)) != slots.end())
             found.push_back(slot);
     }
     return found;
@@ -436,11 +453,9 @@
 }
 
 GroupFault ChData::MemberFault(int group) const {
-    CH_GROUP_STRUCT decoded;
-    GetGroup(decoded, group);
     // The first faulty member in position order is reported. Entries of 0 are skipped, and a
     // member outside the store never counts as empty, so it never faults.
-    for (const uint32_t member : decoded.Member)
+    for (const uint32_t member : memberSlots(records[size_t(group)]))
         if (member != 0 && (int(member) == group || IsEmpty(int(member))))
             return {group, int(member)};
     return {};
